WriteObjectAnywhere, UndoWrite and WriteAcrossContainers each work out, in a different form, whether a container emitted since a WriteMark holds part of the object being written. If one of them drifted from the others, the session could misjudge whether its file ends inside an object. FlushFileBuffers is hard to check for a similar reason: one running result and repeated tests of flag bit 0 decide what happens after each failure. Please rework this so that the container rule is stated once and each outcome of a flush can be read directly. Results, statistics and failure states must stay exactly as they are.

The write path has one rule that is easy to get wrong. A full write buffer is not emitted at once; it goes out when more bytes arrive. If the buffer is already full when a WriteMark is taken, the first container emitted afterwards holds only earlier objects. Any other container emitted after the mark holds bytes written since the mark.

The present code expresses this rule three times. WriteObjectAnywhere compares emitted with a threshold of 1 or 0, depending on whether mark.buffered equals bufferSize. UndoWrite computes emittedBefore as emitted == 1 together with a full buffer, and then combines that with emitted != 0. WriteAcrossContainers asks the question before the container goes out, so it tests the counters for inequality and ORs in written > 0.

As far as I can work out, the three forms agree today, so I am not chasing a wrong result. The weakness is that the agreement has to be proved again by whoever touches one of them. The consequences also differ: one form sets bufferBeginsInsideObject, one chooses between a clean undo and WriteFailure::EndsOpen, and one tells HandOverContainer whether an object goes on. A disagreement between them would probably show up only after a failed write.

There are really three situations, not two: no container was emitted, one was emitted that holds only earlier objects, or some of the new bytes are already in the file. I want a small enumeration for these and one function that derives the value from the mark, the current containersEmitted and bufferSize. A pair of booleans, as in UndoWrite, also admits a fourth combination that cannot occur, and the reader has to rule it out.

I keep that function local to this unit and pass it the two session values instead of the session. WriteMark is already a public type of KTRFile, so the class declaration needs no change. A new member function would also work, but it would widen the interface for something that is only arithmetic on a mark and two counters.

Take a bufferSize of 1000 and a mark with containersEmitted 4 and buffered 1000, and let the counter stand at 5 after the write. The present WriteObjectAnywhere evaluates 1 > 1 and sets bufferBeginsInsideObject to false. With the shared rule the difference is 1 and the buffer was full at the mark, so the container holds earlier objects only, and the flag is again false.

If the mark has buffered 900 instead, the present code evaluates 1 > 0 and sets the flag to true. The shared rule classifies the container as holding part of the write and gives true as well. With a full buffer and two containers emitted, 2 > 1 is true today, and the new rule also reports part of the write. With no container emitted, the flag is left alone in both versions.

UndoWrite gains most from the three named cases. The number of bytes kept in the buffer is mark.buffered when nothing was emitted and 0 otherwise, so the two cache setters need to appear only once. After that, a switch handles what differs. Part of the write in the file means WriteFailure::EndsOpen and an early return, so the statistics and the last object's fields are not restored, exactly as now.

The middle case needs care with the sizes. The container of earlier objects stays in the file, so statistics.fileSize must not go back to the mark, while statistics.uncompressedFileSize becomes the mark's value plus kContainerHeaderSize, which is 32. If the mark holds 5000, the result is 5032 before and after. When nothing was emitted, both sizes return to the mark's values. The object count, flags and timestamp are restored in both of these cases by the lines that follow.

In WriteAcrossContainers the question comes one step earlier, because the full container has not been counted yet. I ask the same function with containersEmitted + 1, which treats that container as already emitted. With counters 4 and 4, a full buffer at the mark and written 0, the present expression is false; the new one sees a difference of 1 and also yields false. I keep the written > 0 test, because it speaks for the bytes of the current call without relying on objectMark, which may not have been taken for a direct call such as WriteRecordBytes or WritePad.

FlushFileBuffers is the other half of the problem. Its result variable and the test of flags & 1u recur in several conditions, and the call that moves positionOfLastContainer sits in the middle of one of them. To see what a failed StreamFlush does, I have to follow result through every later statement. It turns out that such a failure skips everything, so returning false immediately says the same thing.

The commit step has an exception that must survive: a failing Commit counts only when accessMode is kAccessWrite. Evaluating this into one boolean keeps the present order, so the stream is asked only when bit 1 is set and a stream exists. A failure still sets WriteFailure::EndsOpen. For flags 3 with a failing commit in write mode, the function returns false without moving the position or updating objectCountAtLastFlush, as it does today.

A flush without bit 0 must keep a less obvious behaviour. It still tries to move positionOfLastContainer whenever writeCache exists, even after a failed commit, and it ignores a position the stream cannot tell. For flags 2 with a failing commit in write mode, today's code makes that call and then returns false. I give this case its own branch, which makes the call and returns the commit's outcome. With bit 0 set, an unknown position remains a failure, and the object count is taken only after everything has succeeded.

The tests worth having sit on the borders: an object that starts with the buffer exactly full, one that starts one byte short of it, and one that spans two containers, each both completed and undone. For the undo cases I would check the buffered count, both sizes and the failure state. For the flush I would cover flags 0 to 3 against a stream whose write, commit or position query fails. All of these should give the same answers before and after the rework, since any difference would be a mistake in it.

@@ -6,6 +6,29 @@
 #include "travikfile.h"
 
 using namespace travik;
+
+namespace {
+
+// What the containers emitted since a mark hold.
+enum class Emitted {
+    Nothing,         // there are none: what was written since is in the buffer
+    EarlierObjects,  // there is one, and it ended before the first byte since
+    PartOfWrite,     // some of what was written since is in them
+};
+
+// The rule about container borders, for everyone who asks. A buffer that was
+// full at the mark goes out when the first byte after the mark arrives: that
+// container holds earlier objects only. Any other one holds bytes written
+// since the mark.
+Emitted EmittedSince(const KTRFile::WriteMark& mark, uint32_t containersEmitted,
+                     uint32_t bufferSize) {
+    const uint32_t emitted = containersEmitted - mark.containersEmitted;
+    if (emitted == 0) return Emitted::Nothing;
+    const bool earlierOnly = emitted == 1 && mark.buffered == bufferSize;
+    return earlierOnly ? Emitted::EarlierObjects : Emitted::PartOfWrite;
+}
+
+}  // namespace
 
 bool KTRFile::WriteObjectAnywhere(KTRObjectHeaderBase_t* header, bool addToIndex) {
     // A session that cannot write must stay readable: its stream would go
@@ -32,10 +55,9 @@
         return false;
     }
     if (addToIndex) CreateIndex(objectTime, KTRPosition{mark.containerPosition, mark.buffered});
-    // A container emitted before the object's first byte went in ended
-    // with the object before it.
-    const uint32_t emitted = containersEmitted - mark.containersEmitted;
-    if (emitted != 0) bufferBeginsInsideObject = emitted > (mark.buffered == bufferSize ? 1u : 0u);
+    // Without a new container the buffer still begins where it did.
+    const Emitted emitted = EmittedSince(mark, containersEmitted, bufferSize);
+    if (emitted != Emitted::Nothing) bufferBeginsInsideObject = emitted == Emitted::PartOfWrite;
 
     if (writeOptionFlags & 1u) stream->Commit(0);
     CountWrittenObject(header);
@@ -61,24 +83,26 @@
 
 void KTRFile::UndoWrite(const WriteMark& mark) {
     metadataPositions.resize(mark.metadataPositions);
-    const uint32_t emitted = containersEmitted - mark.containersEmitted;
-    // A buffer that was full at the mark went out before the first byte of
-    // what is undone: that container holds earlier objects only.
-    const bool emittedBefore = emitted == 1 && mark.buffered == bufferSize;
-    if (emitted != 0 && !emittedBefore) {
-        // What the buffer holds is the rest of an object whose beginning is
-        // in the file; the file ends inside that object.
-        writeFailure = WriteFailure::EndsOpen;
-        writeCache->setCachedByteCount(0);
-        writeCache->setCurrentPosition(0);
-        return;
-    }
-    const uint32_t kept = emittedBefore ? 0 : mark.buffered;
+    const Emitted emitted = EmittedSince(mark, containersEmitted, bufferSize);
+    // Only a buffer that was not emitted still holds what lay before the mark.
+    const uint32_t kept = emitted == Emitted::Nothing ? mark.buffered : 0;
     writeCache->setCachedByteCount(kept);
     writeCache->setCurrentPosition(kept);
-    if (!emittedBefore) statistics.fileSize = mark.fileSize;
-    statistics.uncompressedFileSize =
-        mark.uncompressedFileSize + (emittedBefore ? kContainerHeaderSize : 0);
+    switch (emitted) {
+        case Emitted::PartOfWrite:
+            // What the buffer held is the rest of an object whose beginning
+            // is in the file; the file ends inside that object.
+            writeFailure = WriteFailure::EndsOpen;
+            return;
+        case Emitted::EarlierObjects:
+            // That container stays in the file, and its header counts.
+            statistics.uncompressedFileSize = mark.uncompressedFileSize + kContainerHeaderSize;
+            break;
+        case Emitted::Nothing:
+            statistics.fileSize = mark.fileSize;
+            statistics.uncompressedFileSize = mark.uncompressedFileSize;
+            break;
+    }
     statistics.objectCount = mark.objectCount;
     lastObjectFlags = mark.lastObjectFlags;
     lastObjectTimestamp = mark.lastObjectTimestamp;
@@ -94,9 +118,12 @@
         const uint32_t room = bufferSize - writeCache->getCachedByteCount();
         if (room == 0 && containerWorkers) {
             // The bytes that follow continue an object when some of it went
-            // in already, in this call, an earlier one, or a container before.
-            HandOverContainer(written > 0 || containersEmitted != objectMark.containersEmitted ||
-                              objectMark.buffered != bufferSize);
+            // in already, in this call or since the object's mark. The
+            // container about to go out counts as emitted for that.
+            const bool objectGoesOn =
+                written > 0 || EmittedSince(objectMark, containersEmitted + 1, bufferSize) ==
+                                   Emitted::PartOfWrite;
+            HandOverContainer(objectGoesOn);
             continue;
         }
         if (room == 0) {
@@ -147,25 +174,32 @@
     // else happens, and one lost is reported here.
     if (containerWorkers && !DrainContainers()) return false;
     if (WritesRefused()) return false;
-    bool result = true;
-    if (flags & 1u) result = StreamFlush();
+    const bool emit = (flags & 1u) != 0;
+    // After a failed emission nothing is committed, and the next container
+    // still goes where this one should have gone.
+    if (emit && !StreamFlush()) return false;
     // Bytes that the stream could not hand to the operating system may be
     // anywhere in the file: the session has failed.
-    if ((flags & 2u) && stream && result && !stream->Commit(0) && accessMode == kAccessWrite) {
+    const bool committed =
+        !(flags & 2u) || !stream || stream->Commit(0) || accessMode != kAccessWrite;
+    if (!committed) writeFailure = WriteFailure::EndsOpen;
+    // On the read side, where there is no write buffer,
+    // positionOfLastContainer names the unpacked container, which a flush
+    // must not move.
+    if (!emit) {
+        // No container went out, so a position that the stream cannot tell
+        // is not a failure.
+        if (writeCache) SetPositionOfLastContainerInCurrentFileStream();
+        return committed;
+    }
+    if (!committed) return false;
+    if (writeCache && !SetPositionOfLastContainerInCurrentFileStream()) {
         writeFailure = WriteFailure::EndsOpen;
-        result = false;
-    }
-    // On the read side positionOfLastContainer names the unpacked container,
-    // which a flush must not move; after a failed emission the next
-    // container still goes where this one should have gone.
-    if (writeCache && (result || !(flags & 1u)) &&
-        !SetPositionOfLastContainerInCurrentFileStream() && (flags & 1u)) {
-        writeFailure = WriteFailure::EndsOpen;
-        result = false;
+        return false;
     }
     // Only an emitted container puts the buffered objects into the file; a
     // count taken without one would have the header state objects that a
     // failing last container loses.
-    if (result && (flags & 1u)) objectCountAtLastFlush = statistics.objectCount;
-    return result;
-}
+    objectCountAtLastFlush = statistics.objectCount;
+    return true;
+}
